The value history tests for an event and for restoring the old values can pass although the Boolean values are handled wrongly. The Boolean result they expect there is false, which a skipped write or a cleared entry can also give. Both tests should also cover true Boolean values, so that such a fault in the runtime shows up. The existing checks stay.

The event test ends with `expectHistory(1, 4)`, `expectHistory(2, 4)` and both old times at 0.7. The Boolean category only keeps the parity of the value, so 4 means false at both depths. For the numeric categories 4 is a distinctive number, but false is also what a zero-filled entry holds. With a single row stored before the event, the Boolean `_old2` entry is probably still false when the event arrives. If `storeExtrapolationDataEvent` left that entry alone, the test would still pass.

The restore test has a related gap. It restores the values given by 2, and its own comment notes that 2 % 2 gives false, so it expects `d->boolVariables.algebraics[0]` to be 0. A restore that set the current Boolean value to false, instead of copying it from `_old`, would satisfy that check. The numeric expectations of 2, 20 and 200 do not have this problem, because clearing gives 0 and not any of them.

I keep the present scenarios and continue each of them, instead of changing their numbers, so every check that exists today still runs. After the event at 0.7 both Boolean entries are expected to be false. A further event at 0.9 with value 5 must therefore turn both of them true, and one at 1.1 with value 6 must turn both of them false again. With an unwritten Boolean `_old2`, the present lines expect false and find false. The new lines expect 5 % 2, which is 1, and find 0, so the test fails as it should. The last event also pins the change from true to false at depth 2, which the first event probably does not exercise. A trace message with the time and the value tells the two further events apart.

For the restore I need true in `_old` and false everywhere the value could wrongly come from. Rows with 2 at 1.1 and 3 at 1.2 give false in `_old2` and true in `_old`, and the unsaved row with 4 at 1.3 makes the current value false. After `restoreExtrapolationDataOld` the current Boolean value must be 1. A cleared value, a value that is not restored and a value copied from `_old2` would each be 0. The other categories must read 3, 30, 300 and 3, the current and old times must be 1.2, and `_old2` must still hold the values of 2 at 1.1.

The times have to keep rising, because outside initialization a row shifts the history only when the time has moved. The restore leaves `timeValue` at 0.8, so 1.1 and 1.2 both count as new times. Two stored rows also replace both depths, so nothing from the first scenario remains in the second. Only the test expectations grow, and the runtime functions are called in the same way as before.

@@ -191,6 +191,22 @@
   expectHistory(2, 4);
   EXPECT_EQ(d->oldTime, 0.7);
   EXPECT_EQ(d->oldTime2, 0.7);
+
+  // The Boolean entries of both depths are false now, which an unwritten entry would be as well.
+  // An odd and then an even value make both of them change at each further event.
+  struct Event {
+    double t;
+    int v;
+  };
+  for (const Event& e : {Event{0.9, 5}, Event{1.1, 6}}) {
+    SCOPED_TRACE(testing::Message() << "event at t=" << e.t << " v=" << e.v);
+    set(e.t, e.v);
+    storeExtrapolationDataEvent();
+    expectHistory(1, e.v);
+    expectHistory(2, e.v);
+    EXPECT_EQ(d->oldTime, e.t);
+    EXPECT_EQ(d->oldTime2, e.t);
+  }
 }
 
 // Restoring copies _old into the current values and time, which discards the unsaved row (0.9, 5);
@@ -212,6 +228,24 @@
   // 2 % 2 gives false.
   EXPECT_EQ(d->boolVariables.algebraics[0], 0);
   expectHistory(2, 1);
+
+  // Once more with true in _old, and false both in _old2 and in the unsaved row, so that a current
+  // Boolean value that is cleared, not restored or taken from _old2 shows.
+  set(1.1, 2);
+  storeExtrapolationData();
+  set(1.2, 3);
+  storeExtrapolationData();
+  set(1.3, 4);
+  restoreExtrapolationDataOld();
+  EXPECT_EQ(d->timeValue, 1.2);
+  EXPECT_EQ(d->oldTime, 1.2);
+  EXPECT_EQ(d->oldTime2, 1.1);
+  EXPECT_EQ(d->states[0], 3);
+  EXPECT_EQ(d->statesDerivatives[0], 30);
+  EXPECT_EQ(d->algebraics[0], 300);
+  EXPECT_EQ(d->intVariables.algebraics[0], 3);
+  EXPECT_EQ(d->boolVariables.algebraics[0], 1);
+  expectHistory(2, 2);
 }
 
 // With a long output step, a row at 0.3 advances only 0.001, to 0.301, and keeps lastEmittedTime
